The free grammar tests follow a command onto a second line in just one place, and that check looks only at group numbering. A command can run over several lines. Please cover what the argument list holds then: numbers, variables, ranges and texts from successive lines, group numbers on a third line, and the 1000-argument limit reached partway through a continuation line. Otherwise a regression there goes unnoticed.

The end of GroupsPerLine is where this file parses a continuation line. It calls Free for "PRINT (C1) (C2) &", then sets up "(C3)" by hand with SetLine in mode 2 and passes line number 2 to PARSELINE. The expected list is Col(1, 1), Col(2, 2), Col(3, 1), so the check pins that group numbers restart on the second line. It does not exercise a third line, and its arguments are all columns in parentheses. PARSELINE is documented to append what it finds and to accept line numbers from 2 up, so the rest of that contract deserves cases too.

The hand-written setup is what makes further cases awkward, since each continued line costs four statements. I want a small fixture function, Continue, that takes the line and its number and does exactly what those statements do now, with the same read mode 2 and the same work area arguments. I considered a list of continuation lines inside Case, but a table row compares only the argument list and the messages. The text case must also read the packed texts back, and the limit case is clearer with an argument count than with a thousand expected entries. A separate function also keeps Reset out of the way, which matters because a reset between the lines would empty the list being continued.

GroupsPerLine keeps its present expectation after "(C3)" and then reads "C4 (C5)" as line 3. The two new arguments should be Col(4), outside any group, and Col(5, 1), because each line numbers its groups afresh. That distinguishes a restart on every line from one that happens only on line 2.

A new test covers the list itself. "PRINT C1-C3 &", then "K2 7", then "M4 # C9" should leave columns 1 to 3, constant 2, the number 7 and matrix 4, with no message. Column 9 must be absent because SetLine ends the significant part of the line before the "#" and the grammar examines nothing beyond InputEnd. For texts, "first line" on the command line and "second line" on the next one must both read back correctly through TextAt, with column 2 after them. Reading the first text only after the second line is parsed also pins that its reference still holds.

The limit is the edge case I care about most, because the slots belong to the command and not to one line. "PRINT C1-C999 &" leaves 999 arguments, so on the line "K1 K2" the constant 1 takes the last slot and the constant 2 is refused. The test expects a count of 1000, Con(1) at the back and one limit error. If the count started again on each line, this would fail at once. No program code has to change, since these expectations follow from the documented grammar and the size of the argument list.

@@ -25,6 +25,14 @@
 
 class FreeGrammar : public GrammarTest {
  protected:
+  // Parses a continuation line (lineNumber 2 and up) of the command given to Free;
+  // its arguments join the list the earlier lines left.
+  static void Continue(const std::string& line, INT4 lineNumber) {
+    INT4 wordBlank = 0;
+    INT4 position = SetLine(line, 2, wordBlank);
+    PARSELINE(position, lineNumber, wordBlank, Work(), Work());
+  }
+
   static void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       Reset();
@@ -151,11 +159,34 @@
   // A continuation line starts its groups afresh.
   Reset();
   Free("PRINT (C1) (C2) &");
-  INT4 wordBlank = 0;
-  INT4 position = SetLine("(C3)", 2, wordBlank);
-  const INT4 second = 2;
-  PARSELINE(position, second, wordBlank, Work(), Work());
+  Continue("(C3)", 2);
   EXPECT_EQ(ArgList(), (Args{Col(1, 1), Col(2, 2), Col(3, 1)}));
+  Continue("C4 (C5)", 3);
+  EXPECT_EQ(ArgList(), (Args{Col(1, 1), Col(2, 2), Col(3, 1), Col(4), Col(5, 1)}));
+}
+
+TEST_F(FreeGrammar, ContinuationLinesExtendTheList) {
+  Free("PRINT C1-C3 &");
+  Continue("K2 7", 2);
+  Continue("M4 # C9", 3);  // nothing after the "#" counts
+  EXPECT_EQ(ArgList(), (Args{Col(1), Col(2), Col(3), Con(2), Num(7), Mat(4)}));
+  EXPECT_EQ(Printed(), Lines{});
+  // The text of the first line is still there after the second.
+  Reset();
+  Free("PRINT \"first line\" &");
+  Continue("\"second line\" C2", 2);
+  const Args args = ArgList();
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(TextAt(args[0].ref), "first line");
+  EXPECT_EQ(TextAt(args[1].ref), "second line");
+  EXPECT_EQ(args[2], Col(2));
+  // The limit holds for the command, not for each line.
+  Reset();
+  Free("PRINT C1-C999 &");
+  Continue("K1 K2", 2);
+  ASSERT_EQ(mParsedCommand().ArgCount, 1000);
+  EXPECT_EQ(ArgList().back(), Con(1));
+  EXPECT_EQ(Printed(), Lines{Error("This version of Quorvex only accepts 1000 arguments.")});
 }
 
 TEST_F(FreeGrammar, QuotedNamesAndFileNames) {
